Switching off a radio that is already off can put the played device into flight mode. With Wi-Fi as the one radio still on, a client that switches Bluetooth or the cellular radio off again gets `settings.flight_mode` set to true, and Wi-Fi then counts as off although nobody touched it. Flight mode should begin only when the radio being switched off is itself the last one on. Repeating an off request must not start it for another radio's sake. Switching off the last radio, and ending flight mode by switching one on, should work as they do today.

The comment above `withFlightMode` states the rule: the last radio that is switched off begins flight mode. The code checks something slightly different. It adds up `isWifiOn()`, `isCellularOn()` and `isBluetoothOn()`, and when the request is an off request and the sum is 1, it appends `settings.flight_mode` with the value true. A sum of 1 says that exactly one radio is on, but it does not say which one. The function silently assumes that it is the radio being switched.

That assumption fails when a client switches off a radio that is off already. Take facts where Wi-Fi is disconnected but on, cellular is in the flight mode state, Bluetooth is deactivated, `hasTelephony` is true and flight mode is off. Calling `bluetoothSwitch` with `on` false computes 1 + 0 + 0, so the result holds two edits: `network.bluetooth` set to "deactivated" and `settings.flight_mode` set to "true". The first merely restates the present value, while the second turns flight mode on. `Facts::isWifiOn()` is false while the device is flying, so the Wi-Fi that the user left on goes off as well.

Such a request is ordinary. A settings client may write off to a switch without first reading it, and the played NetworkManager and BlueZ services pass the requested state straight into these switch functions. Whether anything ahead of them drops a request that matches the present state still has to be checked, but the rule belongs to `withFlightMode` and should hold there in any case.

The missing piece is whether the switched radio is on before the change. `withFlightMode` receives only the device file key, which tells it the radio's name but not its state. I want one description of a radio that carries both: its key and the `Facts` predicate that says whether it is on. I therefore replace the three key constants with three `Radio` constants, each pairing the key with a pointer to the member function. The switch functions then pass the radio itself.

The smaller alternative is an extra bool argument such as `facts.isWifiOn()` at each call. It would work, but the signature would then have two adjacent bools, which are easy to swap, and each caller would have to pair the right predicate with the right key. Another option is to return early from the switch functions when the radio already has the requested state. I reject that because it changes more than the fault requires: an off request during flight mode, for instance, still has to write "deactivated" so that the radio stays off by its own key once flight mode ends.

With the radios in a small array, the test becomes `isOnlyOneOn`: for every radio, its on state must equal whether it is the one being switched. This is true exactly when the switched radio is on and the other two are off. In the example above, Wi-Fi is on but is not the switched radio, so the result is false and `bluetoothSwitch` gives only the `network.bluetooth` edit. With the same facts, `wifiSwitch` with `on` false still finds Wi-Fi on and the others off, so it sets `network.wifi` to "deactivated", unsets `network.wifi_connection` and then sets `settings.flight_mode` to "true", as it does now.

The other conditions stay. Flight mode still begins only when `facts.wifi` has a value and `facts.hasTelephony` is true. If no radio is on at all, the old sum is 0 and the new test is false too, so nothing is appended in either version. If two or three are on, switching one off leaves flight mode alone, again as before.

One case differs without any visible effect. Bluetooth may be on during flight mode, because `isBluetoothOn()` does not look at `isFlying()`. Switching Wi-Fi off then gives a sum of 1 today and writes flight mode as true although it is true already. With the new test that redundant edit no longer appears, and the device remains in flight mode.

The part that ends flight mode keeps its logic. It has to leave the switched radio's own edit alone, which it does today by comparing key strings. Since every caller passes one of the three constants by reference, I can compare addresses instead. Switching cellular on while flying still appends flight mode false and Wi-Fi "deactivated" and skips the cellular key, and the keys written are the same strings as before.

A test should call the switch functions with hand-made `Facts`. The central case is Bluetooth switched off while already off and Wi-Fi alone on, expecting no `settings.flight_mode` edit; the same goes for cellular with Wi-Fi alone on, and for Wi-Fi with Bluetooth alone on. Beside these, switching off the one radio that is on must still give flight mode true, for each of the three radios, so that the narrower condition cannot lose the wanted behaviour.

@@ -7,11 +7,25 @@
 namespace port::played {
 namespace {
 
-// Device file keys of the radios; withFlightMode compares its key argument with these so the
-// switched radio's own edits are left alone.
-constexpr char WIFI_KEY[] = "network.wifi";
-constexpr char CELLULAR_KEY[] = "network.cellular";
-constexpr char BLUETOOTH_KEY[] = "network.bluetooth";
+// A radio that a client can switch. There is one object for each, so that withFlightMode can tell
+// them apart by address and leave the switched radio's own edits alone.
+struct Radio {
+    const char* key; // in the device file
+    bool (Facts::*isOn)() const;
+};
+
+constexpr Radio WIFI = {"network.wifi", &Facts::isWifiOn};
+constexpr Radio CELLULAR = {"network.cellular", &Facts::isCellularOn};
+constexpr Radio BLUETOOTH = {"network.bluetooth", &Facts::isBluetoothOn};
+constexpr const Radio* RADIOS[] = {&WIFI, &CELLULAR, &BLUETOOTH};
+
+// Whether this radio is on and both others are off.
+bool isOnlyOneOn(const Facts& facts, const Radio& radio)
+{
+    return std::all_of(std::begin(RADIOS), std::end(RADIOS), [&](const Radio* each) {
+        return (facts.*(each->isOn))() == (each == &radio);
+    });
+}
 
 } // namespace
 
@@ -149,24 +163,23 @@
 }
 
 // One radio that is switched on in flight mode ends it; the others stay off, by their own keys. The
-// last one that is switched off begins it.
-std::vector<Edit> withFlightMode(const Facts& facts, const std::string& key, bool on,
+// last one that is switched off begins it; one that is off already does not.
+std::vector<Edit> withFlightMode(const Facts& facts, const Radio& radio, bool on,
                                  std::vector<Edit> changes)
 {
-    // Each bool counts as 0 or 1. Example: only wifi on, with wifi and telephony present,
-    // switching it off gives radiosOn 1 and turns flight mode on.
-    const int radiosOn = facts.isWifiOn() + facts.isCellularOn() + facts.isBluetoothOn();
-    if (!on && radiosOn == 1 && facts.wifi && facts.hasTelephony)
+    // Example: only wifi on, with wifi and telephony present. Switching wifi off turns flight mode
+    // on; switching bluetooth off once more does not, since wifi stays on.
+    if (!on && isOnlyOneOn(facts, radio) && facts.wifi && facts.hasTelephony)
         changes.push_back(set("settings.flight_mode", "true"));
     if (!on || !facts.isFlying())
         return changes;
     // Example: cellular switched on while flying adds flight_mode false and wifi "deactivated"
     // after the caller's edits; bluetooth gets no edit here.
     changes.push_back(set("settings.flight_mode", "false"));
-    if (facts.wifi && key != WIFI_KEY)
-        changes.push_back(set(WIFI_KEY, "deactivated"));
-    if (facts.cellular && key != CELLULAR_KEY)
-        changes.push_back(set(CELLULAR_KEY, "flight_mode"));
+    if (facts.wifi && &radio != &WIFI)
+        changes.push_back(set(WIFI.key, "deactivated"));
+    if (facts.cellular && &radio != &CELLULAR)
+        changes.push_back(set(CELLULAR.key, "flight_mode"));
     return changes;
 }
 
@@ -174,24 +187,24 @@
 {
     // wifi_connection is removed whether the radio goes on or off.
     return withFlightMode(
-        facts, WIFI_KEY, on,
-        {set(WIFI_KEY, on ? "disconnected" : "deactivated"), unset("network.wifi_connection")});
+        facts, WIFI, on,
+        {set(WIFI.key, on ? "disconnected" : "deactivated"), unset("network.wifi_connection")});
 }
 
 std::vector<Edit> cellularSwitch(const Facts& facts, bool on)
 {
-    std::vector<Edit> changes = {set(CELLULAR_KEY, on ? "available" : "flight_mode")};
+    std::vector<Edit> changes = {set(CELLULAR.key, on ? "available" : "flight_mode")};
     // Only ready slots get a service edit: in_service when on, out_of_service when off.
     for (std::size_t i = 0; i < facts.slots.size(); ++i)
         if (facts.slots[i].isReady())
             changes.push_back(set(slotKey(i, "service"), on ? "in_service" : "out_of_service"));
-    return withFlightMode(facts, CELLULAR_KEY, on, std::move(changes));
+    return withFlightMode(facts, CELLULAR, on, std::move(changes));
 }
 
 std::vector<Edit> bluetoothSwitch(const Facts& facts, bool on)
 {
-    return withFlightMode(facts, BLUETOOTH_KEY, on,
-                          {set(BLUETOOTH_KEY, on ? "disconnected" : "deactivated")});
+    return withFlightMode(facts, BLUETOOTH, on,
+                          {set(BLUETOOTH.key, on ? "disconnected" : "deactivated")});
 }
 
 const std::vector<const Role*>& allServices()
